The menu check repeats its item layout as bare numbers: the 100 x 30 item size appears in several places, and the minimum picture size of 200 x 110 is worked out by hand, with a comment to explain it. A layout change could easily update one and miss another. State the layout once and derive the rest from it. What the check accepts, and its error messages, must stay the same.

CheckMenu and its two helpers share one layout, but nothing in the code ties them together. SameLook hard-codes 100 columns and 30 rows in its loops. CheckMenu hard-codes 200, 110, 3, 40, 100 and 30, and it writes the item size again as left + 100 and top + 30 when it calls HasInk. The minimum size is the result of arithmetic that lives only in a comment. If the item height became 32 and SameLook were overlooked, it would still compile and would compare only the first 30 rows. A highlight that differs only in the last two rows would then be rejected as identical.

I want four basic facts as constants beside the helpers: the number of items, the width and height of one item, and the distance in rows between item tops. The minimum width and height follow from these as constant expressions. The width is two looks of 100, which gives 200. The height is (3 - 1) * 40 + 30, which gives 110. The size message should be built from the same two derived values, because otherwise the text would be another copy of the numbers that could go stale.

HasInk takes a general rectangle, yet the call in CheckMenu always passes a rectangle of item size. I can therefore drop the right and bottom parameters and let the loops stop at left + kItemWidth and top + kItemHeight. I considered removing leftA and leftB from SameLook as well, since they are always 0 and 100. I prefer to keep them: they make its comparison symmetrical and easy to read, and they duplicate nothing once the caller passes kItemWidth. Both helpers are in the unnamed namespace, so the changed signature of HasInk affects no other file, and CheckMenu keeps its own signature.

Two inputs show that the behaviour holds. For a picture of 200 x 109 named "StartupMenu.bmp", the present condition compares 109 with 110 and throws "StartupMenu.bmp: must be at least 200 x 110"; the derived height is also 110, so the same text results. For the second look of the last item, the present call covers x from 100 up to 200 and y from 80 up to 110, with the upper bounds excluded. The shorter call passes left 100 and top 80, and the helper reaches the same upper bounds. The order also stays: size first, then CheckKeySafe, then the items from the top, each tested for empty looks before the two looks are compared.

A test of CheckMenu should pin the edges of the layout. A key-safe 200 x 110 picture with ink in all six rectangles and differing looks should pass, while the same picture one row or one column smaller should throw. Two more cases are useful: looks of the last item that differ only at row 109 should pass, and ink only in the gap at rows 30 to 39 should not count for the first item.

@@ -37,17 +37,26 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-bool HasInk(const Canvas& picture, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+// The menu's items lie one below the other, their tops kItemPitch rows apart. Each item has two
+// looks side by side, so the picture must hold two widths and reach the end of the last item.
+constexpr int kMenuItems = 3;
+constexpr int kItemWidth = 100;
+constexpr int kItemHeight = 30;
+constexpr int kItemPitch = 40;
+constexpr int kMenuWidth = 2 * kItemWidth;
+constexpr int kMenuHeight = (kMenuItems - 1) * kItemPitch + kItemHeight;
+
+bool HasInk(const Canvas& picture, int left, int top) {
+    for (int y = top; y < top + kItemHeight; ++y)
+        for (int x = left; x < left + kItemWidth; ++x)
             if (picture.Opaque(x, y))
                 return true;
     return false;
 }
 
 bool SameLook(const Canvas& picture, int leftA, int leftB, int top) {
-    for (int y = top; y < top + 30; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = top; y < top + kItemHeight; ++y)
+        for (int x = 0; x < kItemWidth; ++x) {
             if (picture.Opaque(leftA + x, y) != picture.Opaque(leftB + x, y))
                 return false;
             // Both sides are known to be equally opaque here, so asking one is enough. Colours
@@ -103,17 +112,16 @@
 }
 
 void CheckMenu(const Canvas& menu, const std::string& name) {
-    if (menu.Width() < 200 || menu.Height() < 110)
-        throw ArtError(name + ": must be at least 200 x 110");
+    if (menu.Width() < kMenuWidth || menu.Height() < kMenuHeight)
+        throw ArtError(name + ": must be at least " + std::to_string(kMenuWidth) + " x " +
+                       std::to_string(kMenuHeight));
     CheckKeySafe(menu, name);
-    // The items start 40 rows apart and are 30 tall, so the last one ends at row 80 + 30 = 110.
-    // The two looks stand side by side, at x 0 and x 100, which together need a width of 200.
-    for (int item = 0; item < 3; ++item) {
-        const int top = item * 40;
-        for (const int left : {0, 100})
-            if (!HasInk(menu, left, top, left + 100, top + 30))
+    for (int item = 0; item < kMenuItems; ++item) {
+        const int top = item * kItemPitch;
+        for (const int left : {0, kItemWidth})
+            if (!HasInk(menu, left, top))
                 throw ArtError(name + ": the item picture at " + At(left, top) + " is empty");
-        if (SameLook(menu, 0, 100, top))
+        if (SameLook(menu, 0, kItemWidth, top))
             throw ArtError(name + ": item " + std::to_string(item) + " looks the same highlighted as normal");
     }
 }
